Many refusal rows for the account forms break several rules at once. They show which rule is reported first, but a rule that works only when another field is also wrong could slip through. The tables should also cover forms with a single missing input: the name, e-mail, old password, bank, passbook, wallet type, and each of the four KYC inputs. Please also cover a few more malformed addresses, Aadhaar numbers and PANs, and show that a missing name, bank or Aadhaar number is reported ahead of a malformed value elsewhere. The checks themselves stay as they are.

The opening comment of this test says that several rows break more than one rule, so that the expected text also shows which rule is tested first. That is a good way to fix the order of the checks, but it leaves a question open. When a row has two faults, the right toast shows that the rule fired in that company, not that it fires when its own field is the only thing wrong.

The profile form is the clearest example. The row "blank name first" passes two spaces as the name and an empty e-mail, and expects "Please Enter Name". Suppose the name check were mistakenly written to refuse only when both fields are blank. That row would still pass, while a user with a proper address and no name would get through. The existing row cannot tell the two versions apart.

With the new row "only the name missing", the inputs are an empty name and asha@example.com, and the expected text is again "Please Enter Name". The correct check returns that text, because the name is missing whatever the address is. The mistaken version returns an empty string, and QCOMPARE fails. I add a second row with a name of two spaces beside the same good address, because a blank name and an empty one are different inputs that should have the same result.

The same weakness appears in the other tables. In the crypto table, "no wallet type" leaves the picture empty too, which proves the order of those two checks but not that the wallet type is refused once a picture is there. The new row passes TX9a, an empty wallet type and iVBO, and expects "Please fill crypto wallet". Only the wallet type is missing, so no other toast is right.

For the password form, the row that leaves only the new password empty is already there, and its counterpart is what I add. An empty old password with new@456 as the new one has to give "Please fill old password details". I place it after the row for the new password, so that the two single faults stand side by side.

In the bank table, the helper without already clears one field of the good inputs, so without(0) gives the missing bank with no new code. The missing passbook needs only good with false in the passbook column. I also add a row with an empty bank and the account number 12345678. Those 8 digits are refused with "Please Enter valid Account Number" when the bank is filled in, so this row shows that "Please fill bank details" comes ahead of the length.

The KYC form has the most to gain, since it takes four inputs. The row for the missing PAN picture uses x as the PAN, which is malformed, and that is right for showing that presence comes before format. I leave it alone and add four rows that start from 123412341234, a, ABCDE1234F and p, and empty one input each. Each row then has one fault and one possible toast. A fifth row has no Aadhaar number and x as the PAN, and expects the request for the number.

I considered changing the existing rows so that each has a single fault. That would lose what they prove about the order, so the two kinds of row have to live together. I also considered a separate slot that fills each form in step by step and watches the toasts change. It would need its own loop and its own list of texts, while the tables already give each case a name that appears in a failure message.

I deliberately leave one kind of case out. Some pairs of rules, such as the account number against the account holder, have an order that the parameter lists suggest but that I have not confirmed. The header says that each function runs its checks in the form's order, so the guess is probably right. Still, a row that rests on a guess does not belong here, and the single-fault rows do not depend on that order.

For the e-mail format, the nearby row refuses asha@example because there is no dot after the @. A natural slip in such a check is to look for a dot anywhere, so I add as.ha@example, where the dot stands before the @. The address asha.example.com has no @ at all, and asha@ has nothing behind it. A good address followed by a space is also refused, which means that the check takes the text as typed. All four have the name Asha, so the toast has to be "Please Enter Valid Email Address".

For the Aadhaar number, the row "other digits" covers digits outside 0 to 9. I add 1234123412341, which has 13 digits, because a test for a minimum length alone would accept it. I also add 12341234123x, which has the right twelve characters but ends in a letter, so a test of the length alone would accept that one. Both expect "Please Enter a Valid Aadhaar Number".

A likely mistake on this form is typing one number into the other's field. I try this one field at a time: first ABCDE1234F as the Aadhaar number with a good PAN, then 123412341234 as the PAN with a good Aadhaar number. Swapping both in one row would make two formats fail together, and the expected text would then depend on which format is checked first. Kept apart, each row has a definite answer.

For the PAN itself, I add ABCDE123F, which is one digit short, and ABCDE1234FG, which has one letter too many. The longer one matters because a pattern that is not tied to the end of the text would find a good PAN inside it. I also add ABCDE1234f, where only the last letter is in lower case. The table already says that lower case is refused and not converted, and this row shows that one such letter is enough.

No slot signature, column or existing expectation has to change, because the new rows use the columns that the tables already declare. Each new row needs a name of its own within its table, since that name is what identifies it in the output. The opening comment should mention the second kind of row, or a later reader may take the single-fault rows for duplicates and drop them. The expected texts have to match the existing ones letter for letter, including the spelling aadhar in the two presence toasts.

@@ -3,7 +3,8 @@
  * each _data slot first and then the slot of the same name once per row, where QFETCH reads the
  * columns by name. A check returns the toast text, and an empty string means that the form passes.
  * Several rows break more than one rule, so the expected text also shows which rule is tested
- * first.
+ * first. Other rows break one rule and keep the rest of the form in order, so that the rule is
+ * also seen to refuse a form by itself.
  */
 #include "account/AccountFormChecks.h"
 
@@ -28,6 +29,21 @@
         QTest::newRow("blank name first") << "  "
                                           << ""
                                           << "Please Enter Name";
+        // The name is the only fault in the next two rows, so it has to be refused beside an
+        // address that passes, too.
+        QTest::newRow("only the name missing") << ""
+                                               << "asha@example.com"
+                                               << "Please Enter Name";
+        QTest::newRow("only the name blank") << "  "
+                                             << "asha@example.com"
+                                             << "Please Enter Name";
+        // The address has no dot after the @, yet the name is still asked for first.
+        QTest::newRow("name before the format") << ""
+                                                << "asha@example"
+                                                << "Please Enter Name";
+        QTest::newRow("no e-mail") << "Asha"
+                                   << ""
+                                   << "Please Enter Email Id";
         // One space gets the text for a missing address, not the one for an invalid address, so
         // blanks are ruled out before the format is looked at.
         QTest::newRow("blank e-mail") << "Asha"
@@ -39,6 +55,20 @@
         QTest::newRow("no dot after @") << "Asha"
                                         << "asha@example"
                                         << "Please Enter Valid Email Address";
+        // The dot stands before the @ here, which does not make up for the missing one after it.
+        QTest::newRow("dot only before @") << "Asha"
+                                           << "as.ha@example"
+                                           << "Please Enter Valid Email Address";
+        QTest::newRow("no @") << "Asha"
+                              << "asha.example.com"
+                              << "Please Enter Valid Email Address";
+        QTest::newRow("nothing after @") << "Asha"
+                                         << "asha@"
+                                         << "Please Enter Valid Email Address";
+        // The address is checked as typed, so a trailing space is not forgiven.
+        QTest::newRow("space at the end") << "Asha"
+                                          << "asha@example.com "
+                                          << "Please Enter Valid Email Address";
         QTest::newRow("two @") << "Asha"
                                << "a@b@example.com"
                                << "Please Enter Valid Email Address";
@@ -70,6 +100,10 @@
         QTest::newRow("no new one") << "demo@123"
                                     << ""
                                     << "Please fill new password details";
+        // The mirror of the row above: the new password is there and only the old one is missing.
+        QTest::newRow("only the old one missing") << ""
+                                                  << "new@456"
+                                                  << "Please fill old password details";
     }
     void password() {
         QFETCH(QString, oldPassword);
@@ -104,6 +138,13 @@
         // The leading zeros count, so the number has to stay text.
         QTest::newRow("8 digits") << QStringList{"B", "12345678", "H", "I"} << true
                                   << "Please Enter valid Account Number";
+        // The good inputs with one thing missing: first the bank, which "no bank" tries only on an
+        // empty form, then the passbook, which is paired with a short number further up.
+        QTest::newRow("only the bank missing") << without(0) << true << "Please fill bank details";
+        QTest::newRow("only the passbook missing") << good << false << "Please upload passbook image";
+        // These 8 digits are refused when the bank is there, but the missing bank comes first.
+        QTest::newRow("bank before the length") << QStringList{"", "12345678", "H", "I"} << true
+                                                << "Please fill bank details";
     }
     void bank() {
         QFETCH(QStringList, inputs);
@@ -130,6 +171,11 @@
                                         << ""
                                         << ""
                                         << "Please fill crypto wallet";
+        // With a picture picked, the wallet type is the only thing missing and is still refused.
+        QTest::newRow("only the wallet type missing") << "TX9a"
+                                                      << ""
+                                                      << "iVBO"
+                                                      << "Please fill crypto wallet";
         QTest::newRow("no picture picked") << "TX9a"
                                            << "USDT"
                                            << ""
@@ -177,6 +223,34 @@
                                         << "x"
                                         << ""
                                         << "Please upload your pan image";
+        // The next four rows take the inputs that pass and empty one of them, so each presence
+        // check has to refuse the form without help from a second fault.
+        QTest::newRow("only the number missing") << ""
+                                                 << "a"
+                                                 << "ABCDE1234F"
+                                                 << "p"
+                                                 << "Please fill your aadhar number";
+        QTest::newRow("only the Aadhaar picture missing") << "123412341234"
+                                                          << ""
+                                                          << "ABCDE1234F"
+                                                          << "p"
+                                                          << "Please upload your aadhar photo";
+        QTest::newRow("only the PAN missing") << "123412341234"
+                                              << "a"
+                                              << ""
+                                              << "p"
+                                              << "Please fill your pan number";
+        QTest::newRow("only the PAN picture missing") << "123412341234"
+                                                      << "a"
+                                                      << "ABCDE1234F"
+                                                      << ""
+                                                      << "Please upload your pan image";
+        // The PAN x is malformed, but the missing Aadhaar number is reported ahead of it.
+        QTest::newRow("number before the PAN format") << ""
+                                                      << "a"
+                                                      << "x"
+                                                      << "p"
+                                                      << "Please fill your aadhar number";
         // One digit short of the twelve in the passing row; the other inputs are the same as
         // there, so only the length can be the cause.
         QTest::newRow("11 digits") << "12341234123"
@@ -190,6 +264,48 @@
                                       << "ABCDE1234F"
                                       << "p"
                                       << "Please Enter a Valid Aadhaar Number";
+        // One digit more than the twelve that pass, so a minimum length alone is not enough.
+        QTest::newRow("13 digits") << "1234123412341"
+                                   << "a"
+                                   << "ABCDE1234F"
+                                   << "p"
+                                   << "Please Enter a Valid Aadhaar Number";
+        // Twelve characters, so the letter is the only fault.
+        QTest::newRow("letter at the end") << "12341234123x"
+                                           << "a"
+                                           << "ABCDE1234F"
+                                           << "p"
+                                           << "Please Enter a Valid Aadhaar Number";
+        // Each number is typed into the other's field, one field per row: with both swapped at
+        // once the text would depend on which format is checked first.
+        QTest::newRow("PAN in the Aadhaar field") << "ABCDE1234F"
+                                                  << "a"
+                                                  << "ABCDE1234F"
+                                                  << "p"
+                                                  << "Please Enter a Valid Aadhaar Number";
+        QTest::newRow("Aadhaar in the PAN field") << "123412341234"
+                                                  << "a"
+                                                  << "123412341234"
+                                                  << "p"
+                                                  << "Please Enter a Valid PAN Number";
+        // One character fewer and one more than the PAN that passes. The longer text contains that
+        // PAN, so the whole text has to match.
+        QTest::newRow("PAN with a digit missing") << "123412341234"
+                                                  << "a"
+                                                  << "ABCDE123F"
+                                                  << "p"
+                                                  << "Please Enter a Valid PAN Number";
+        QTest::newRow("PAN with a letter too many") << "123412341234"
+                                                    << "a"
+                                                    << "ABCDE1234FG"
+                                                    << "p"
+                                                    << "Please Enter a Valid PAN Number";
+        // A single letter in lower case is enough for a refusal.
+        QTest::newRow("PAN ending in lower case") << "123412341234"
+                                                  << "a"
+                                                  << "ABCDE1234f"
+                                                  << "p"
+                                                  << "Please Enter a Valid PAN Number";
         // Lower case is refused and not converted, so a form that wants to accept it must change
         // the case before the check.
         QTest::newRow("PAN in lower case") << "123412341234"
